When a scenario goes wrong, the log gives little help in finding out why. A play_move step that waits in vain for the board does not say what held the board back. A refused swap leaves no trace of which cells were tried, and a late object that does not arrive is not mentioned. A repeated step cut short by the end of the level, or a script stopped part-way, also ends silently. Please make the log explain these cases and show each problem at the point where it occurs. The returned problems, their wording and the timing must stay as they are.

The weakness is easiest to see in playMoves. When the wait for the board fails, the step records "play_move: the board never took a move" and returns. That sentence covers every condition in BoardTakesMoves, from a missing board to an open pop-up, and these call for quite different corrections to a script. Whoever reads it has to run the scenario again with a debugger to learn which one applied.

BoardTakesMoves is one long && expression, so it can only answer yes or no. I could write a second function that repeats the fourteen tests with a text beside each, but then two lists would have to be kept in step, and a condition added to one could be forgotten in the other. The log would then blame nothing, or the wrong thing. I prefer to turn the expression into the table kConditions, where each entry holds a test and the words for its absence.

BoardTakesMoves then becomes a std::all_of over that table. It keeps the order of the present expression and stops at the first test that fails, just as && does, so without a board none of the later tests runs. This matters beyond playMoves, because the endurance bench also asks BoardTakesMoves frame by frame, up to 300 times. The entries are plain function pointers, so a check allocates nothing.

The explanation, cequiBloque, reports all the missing conditions, not only the first. A single reason would often mislead: an open pop-up is the last test in the list, and the pause that probably accompanies it comes earlier, so the pop-up would stay hidden behind "the game is paused". The one exception is a missing board, after which the function stops, since the remaining flags would describe a level that is not there.

This does mean that CanMove and the later tests can now run in a state where the && would already have stopped. It happens only after a wait has failed, not on each frame. The other entries read flags or counters. CanMove is probably a pure query too, judging by its name and by how often it is polled, but its body should be checked before I rely on that.

Take a play_move with repeat 3 at step 4, where the pause flag is set, a pop-up is open and every other condition holds. Today the outcome is the text "step 4: play_move: the board never took a move" and no hint of the cause. With the new lines the same text is returned, and the log also carries "scenario: move 1 of 3: the board takes no move: the game is paused, a pop-up is open".

The same branch has a second, silent exit. If coup is above 0 and the wait succeeded because the level ended, the method returns without a problem. That is right, but someone who asked for ten moves and sees the script continue cannot tell that only six were played. An else branch now logs "the level ended after 6 of 10 moves". The comment there says that this case leaves quietly, which would no longer be accurate, so I reword it to say that it leaves with a log line only.

In drag, one false stands for several situations: no piece at the first cell, no piece at the second, or a swap that was made on screen but did not lower the move count within 1.5 seconds. The caller only needs the boolean, so I keep the signature and let drag log the distinction itself. It names the first cell without a piece when pieceEn gives null, and otherwise says whether the swap was counted and how many moves remain.

Counted swaps are logged as well as refused ones. When a long repeat goes wrong at some point, the swaps before it are what one needs to replay the board. The cost is one line per attempted swap, which seems acceptable beside the line that Run already writes for each step. A step with many moves will make the log noticeably longer, though, and anyone who scans it should expect that.

Between two tries of a swap, playMoves gives the board 5 seconds to open again and breaks out of the loop if it does not. The step then reports that no swap was played, which suggests that the pairs were refused when in fact the later ones were not attempted. That break now logs the number of the try that did not take place, along with the same list of missing conditions.

objetAttendu has a similar ambiguity. It answers nullptr when the object does not appear within 10 seconds, and also when it appeared but was gone after the 1.5 seconds of settling. I log the two cases with different words. I also add the deepest part of the path that is active, found by cutting the path at each "/" from the right and asking engine_.find, because a long path usually fails at one particular level.

For example, suppose the path is "Canvas/Popup/Ok" and only Canvas is active. Now the method waits and returns nullptr without a word. With the change, "Canvas/Popup" is looked up and not found, then "Canvas" is found, and the log reads: scenario: "Canvas/Popup/Ok" did not come; "Canvas" is active. For a path with a single name there is no parent to try, so the line says that no part of its path is active. The lookups run only after the wait has failed or the object has gone away while settling, so they add no time to the scenario clock.

Run writes a line before each step, but problems only go into the returned vector, so the log never shows them next to the step's own messages. I remember the vector's size before step and log whatever was added after it. I do this in Run and not in the probleme lambda, because playMoves builds its own copy of that lambda, and one place covers both. If stopped_ is set during a step, Run also says which step it was and how many were not played. I considered putting the causes into the problem texts, but callers receive that vector and may compare its strings, so the details stay in the log.

A test should pin down that BoardTakesMoves still answers false when any single condition is missing and true when all hold, since that is the one piece of logic being rearranged. It should also check that the returned problem texts are the same for a board that never opens. If the log can be captured in tests, which I would have to check, one case with two failing conditions should expect both in the line, and one without a board should expect only "no board".

@@ -50,16 +50,65 @@
 }
 }  // namespace
 
+namespace {
+void journal(const std::string& quoi) {
+    platform::logLine(platform::LogLevel::Info, "scenario: " + quoi);
+}
+// What a board open to a swap needs, each with the words the log uses when it is missing. The
+// board's existence comes first: without one the rest is not evaluated.
+struct ConditionCoup {
+    bool (*tenue)();
+    const char* manque;
+};
+const ConditionCoup kConditions[] = {
+    {[]() -> bool { return BoardState::Cases() != nullptr; }, "no board"},
+    {[]() -> bool { return BoardState::bCanAct; }, "bCanAct is off"},
+    {[]() -> bool { return BoardState::Actualdelaibeforenextaction <= -0.05f; }, "the delay before the next action is not over"},
+    {[]() -> bool { return !ClickOnACase::HasMoved; }, "HasMoved is set"},
+    {[]() -> bool { return ControllerM3::BeginningOver; }, "the level's intro is not over"},
+    {[]() -> bool { return !ControllerM3::InPause; }, "the game is paused"},
+    {[]() -> bool { return ControllerM3::CanMove(); }, "CanMove refuses"},
+    {[]() -> bool { return !ControllerM3::_isWin; }, "the level is won"},
+    {[]() -> bool { return !ControllerM3::PauseOutOfMove; }, "the out-of-moves flow has started"},
+    {[]() -> bool { return !ControllerM3::BlockControlsForCagnotteEnCour; }, "the piggy-bank payout runs"},
+    {[]() -> bool { return !BoardState::PlayingTuto; }, "a tutorial is playing"},
+    {[]() -> bool { return !ClaquezIci::IsPlaying; }, "ClaquezIci is playing"},
+    {[]() -> bool { return ModelPartieMatch3::Move() >= 1; }, "no move left"},
+    {[]() -> bool { return !PopUpsManager::ActualPopUp_Data; }, "a pop-up is open"},
+};
+// Every condition missing now, for the log: the first alone could hide the one that matters (a
+// pop-up behind a pause). Without a board there is nothing more to say.
+std::string cequiBloque() {
+    std::string manques;
+    for (const auto& c : kConditions) {
+        if (c.tenue()) continue;
+        if (!manques.empty()) manques += ", ";
+        manques += c.manque;
+        if (!BoardState::Cases()) break;
+    }
+    return manques;
+}
+// The deepest active object on the way to `path`, so the log shows where the path breaks off.
+std::string dernierActif(const platform::Engine& engine, const std::string& path) {
+    for (auto fin = path.rfind('/'); fin != std::string::npos && fin > 0; fin = path.rfind('/', fin - 1)) {
+        const std::string parent = path.substr(0, fin);
+        if (engine.find(parent)) return "\"" + parent + "\" is active";
+    }
+    return "no part of its path is active";
+}
+std::string caseTexte(int i, int j) {
+    return "[" + std::to_string(i) + ", " + std::to_string(j) + "]";
+}
+std::string echange(const std::array<int, 4>& c) {
+    return "swap " + caseTexte(c[0], c[1]) + " with " + caseTexte(c[2], c[3]);
+}
+}  // namespace
+
 // As a player's finger finds it: settled, its intro over, no pause, no
 // tutorial and no pop-up over it.
 bool ScenarioRunner::BoardTakesMoves() {
-    // All of these must hold in the same frame. The board's existence is tested first, so without
-    // one the rest is not evaluated.
-    return BoardState::Cases() && BoardState::bCanAct && BoardState::Actualdelaibeforenextaction <= -0.05f &&
-           !ClickOnACase::HasMoved && ControllerM3::BeginningOver && !ControllerM3::InPause &&
-           ControllerM3::CanMove() && !ControllerM3::_isWin && !ControllerM3::PauseOutOfMove &&
-           !ControllerM3::BlockControlsForCagnotteEnCour && !BoardState::PlayingTuto && !ClaquezIci::IsPlaying &&
-           ModelPartieMatch3::Move() >= 1 && !PopUpsManager::ActualPopUp_Data;
+    // All of these must hold in the same frame; the first one missing ends the search.
+    return std::all_of(std::begin(kConditions), std::end(kConditions), [](const auto& c) { return c.tenue(); });
 }
 
 namespace {
@@ -121,12 +170,17 @@
     if (auto* o = engine_.find(path)) return o;
     constexpr double kAttenteObjet = 10;
     constexpr double kArrivee = 1.5;
-    if (!advanceUntil([&] { return engine_.find(path) != nullptr; }, kAttenteObjet)) return nullptr;
-    platform::logLine(platform::LogLevel::Info, "scenario: \"" + path + "\" came late; waiting for it to settle");
+    if (!advanceUntil([&] { return engine_.find(path) != nullptr; }, kAttenteObjet)) {
+        journal("\"" + path + "\" did not come; " + dernierActif(engine_, path));
+        return nullptr;
+    }
+    journal("\"" + path + "\" came late; waiting for it to settle");
     advance(kArrivee);
     // Looked up again: the object may have gone or been replaced during the settling time, and the
     // earlier pointer would then be stale.
-    return engine_.find(path);
+    auto* o = engine_.find(path);
+    if (!o) journal("\"" + path + "\" went away while it settled; " + dernierActif(engine_, path));
+    return o;
 }
 
 // One swap as a finger plays it: pressed on a piece, dragged onto its
@@ -134,7 +188,10 @@
 bool ScenarioRunner::drag(const std::array<int, 4>& c) {
     platform::GameObject* a = pieceEn(c[0], c[1]);
     platform::GameObject* b = pieceEn(c[2], c[3]);
-    if (!a || !b) return false;
+    if (!a || !b) {
+        journal(echange(c) + ": no piece at " + (a ? caseTexte(c[2], c[3]) : caseTexte(c[0], c[1])));
+        return false;
+    }
     // Read before the press, since a counted move is recognised by this number going down.
     const int avant = ModelPartieMatch3::Move();
     const auto pa = platform::ui::Input::screenPointOf(*a);
@@ -150,7 +207,10 @@
     advance(dt_);
     // A swap the board refuses leaves the count as it was, so the wait runs its 1.5 seconds and
     // answers false.
-    return advanceUntil([avant] { return ModelPartieMatch3::Move() < avant; }, 1.5);
+    const bool compte = advanceUntil([avant] { return ModelPartieMatch3::Move() < avant; }, 1.5);
+    const int reste = ModelPartieMatch3::Move();
+    journal(echange(c) + (compte ? ": counted, moves left: " : ": not counted, moves left: ") + std::to_string(reste));
+    return compte;
 }
 
 void ScenarioRunner::playMoves(const platform::Json& s, std::size_t index, std::vector<std::string>& problems) {
@@ -185,10 +245,16 @@
         // last one's end); a repeated step stops where its moves ended the level.
         const bool pret = advanceUntil([coup] { return BoardTakesMoves() || (coup > 0 && niveauFini()); }, attente);
         // Three cases meet here. A board that takes moves goes on; a wait that ran out is a
-        // problem; an end of level after at least one move leaves quietly. With repeat 10 and a
-        // level won by the sixth move, the seventh turn returns without a problem.
+        // problem; an end of level after at least one move leaves with a log line only. With repeat
+        // 10 and a level won by the sixth move, the seventh turn returns without a problem.
         if (!BoardTakesMoves()) {
-            if (coup == 0 || !pret) probleme("play_move: the board never took a move");
+            if (coup == 0 || !pret) {
+                journal("move " + std::to_string(coup + 1) + " of " + std::to_string(fois) +
+                        ": the board takes no move: " + cequiBloque());
+                probleme("play_move: the board never took a move");
+            } else {
+                journal("the level ended after " + std::to_string(coup) + " of " + std::to_string(fois) + " moves");
+            }
             return;
         }
         // An imposed swap the board turned down (its input still closed for a
@@ -201,7 +267,10 @@
             // At most six pairs are tried, or the imposed one three times. Before each new try the
             // board gets up to 5 seconds to accept input again; if it does not, `joue` stays false
             // and the step is reported below.
-            if (k > 0 && !advanceUntil(BoardTakesMoves, 5)) break;
+            if (k > 0 && !advanceUntil(BoardTakesMoves, 5)) {
+                journal("the board did not open again for try " + std::to_string(k + 1) + ": " + cequiBloque());
+                break;
+            }
             joue = drag(coups[k]);
         }
         if (!joue) return probleme("play_move: no swap was played on the board");
@@ -220,8 +289,13 @@
     std::vector<std::string> problems;
     if (!script.is_array()) return {"the script is not a list of steps"};
     for (std::size_t i = 0; i < script.size() && !stopped_; ++i) {
-        platform::logLine(platform::LogLevel::Info, "scenario: step " + std::to_string(i) + " " + texte(script[i], "do"));
+        journal("step " + std::to_string(i) + " " + texte(script[i], "do"));
+        const std::size_t connus = problems.size();
         step(script[i], i, problems);
+        // Logged here too, so that a problem stands beside the messages of the step that met it.
+        for (std::size_t k = connus; k < problems.size(); ++k) journal("problem at " + problems[k]);
+        if (stopped_)
+            journal("stopped during step " + std::to_string(i) + ", steps not played: " + std::to_string(script.size() - i - 1));
     }
     return problems;
 }
